When the test double fails to start, the error text says too little. A double that exits early gives the same message whatever its exit status or fatal signal. A timeout does not say which start lines are still missing. A rejected announcement repeats the output without naming the line at fault, and a failed poll or read is reported as a timeout or an early end. Make each of these start errors state its actual cause, so that a broken setup can be diagnosed from the message. Which announcements are accepted must stay the same.

Every failure while reading the start lines ends in one of three fixed texts, and each of them drops something the code knows or could cheaply find out. A timeout gives "did not announce its ports in time", whatever has already arrived in text. A read that returns zero gives "ended before announcing its ports (see its standard error)". A failed parse gives "announced something else: " followed by the raw output.

Two of these texts can also be wrong. The check ready <= 0 covers both a poll that ran out and a poll that failed, so a poll error other than EINTR is reported as lateness. In the same way, n <= 0 covers both end-of-file and a failed read, so a read error is reported as the double having ended. Both cases have a reason in errno that is thrown away.

The parser is the natural source for the missing detail. ParseDoubleAnnouncement already decides which of the three lines is unusable, but its only result is a bool. A second function that looked for missing keys would repeat the same rules and could drift away from them. I therefore turn its body into a file-local ScanStartLines that returns a description of the fault, or an empty string when all is well. The public function becomes a thin wrapper around it.

That wrapper has to accept and reject the same texts as today. The loop over the lines stays, a web= line that does not scan two numbers still fails at once, and both ports must still be above zero with caFile and connectTo non-empty. The output parameter is still written only on success, because the scan fills a local DoubleAnnouncement that is moved out afterwards. The declared signature does not change, so existing callers compile as before.

Take an output of "web=8080 api=8081", "ca=" and "connect-to=a:1:b:2", each ended by a newline. Today the error is "announced something else: " plus those three lines, and the reader has to notice that the certificate path is empty. With the new code it reads "announced something else: no usable ca= line; it wrote: " plus the same output. I keep the raw output because an unexpected banner or a misspelt key is only recognisable there.

I say "no usable" rather than "missing" on purpose. An absent ca= line and a ca= line without a value both leave caFile empty, and zero ports leave the web= line present but useless. One wording that is true of all these cases is better than a precise one that is sometimes false. A web= line that fails the scan gets its own text, because at that point the code knows exactly what is wrong.

For a timeout, the scan must not look at an unfinished line. If the double has written "web=80" without a newline when the time runs out, that fragment would fail the sscanf check and be blamed as malformed, although the rest may only be late. I pass only the text up to and including the last newline. When there is no newline at all, rfind returns npos, adding one gives zero, and the scan sees an empty string.

So if only "web=8080 api=8081" and its newline have come by the deadline, the present text is "did not announce its ports in time". The new text is "did not announce its ports in time: no usable ca=, connect-to= line". The description cannot be empty here, because a timeout happens only with fewer than three newlines in text, and each line can supply at most one of the three required values.

The timeout text currently appears twice, once for no time left and once after the poll. Rather than build the longer message in both places, I let a non-positive remainder count as a poll that returned zero, without calling poll. Both paths then meet in one ready == 0 branch. A limit of zero still fails without reading anything, as it does now. A negative ready other than EINTR gets "cannot be read: " with the strerror text, and so does a negative n.

The early end needs the exit status, and end-of-file alone does not provide it: the kernel closes a process's descriptors slightly before the process can be waited for. A single check right after the read could therefore find the child still running. I retry every 10 milliseconds for up to one second, and never past the deadline of the start itself. Without the one-second cap, a double that closes its output but keeps running would hold up the failure for the whole limit.

I use waitid with WNOWAIT for this instead of the existing WaitForExit. WaitForExit returns an int in which -1 would have to stand for a signal, for an error and for a child still running, and these are the cases I want to tell apart. WNOWAIT also leaves the child unreaped, so pid_ stays valid, and the cleanup that the header promises for a double started but not announced can probably proceed as it does now. Reaping the child here would mean clearing pid_ in a fourth place.

With that in place, a double that exits with status 2 before writing anything gives "ended before announcing its ports (see its standard error): exit status 2", where today the part after the closing parenthesis is absent. One that dies from signal 11 is reported as ended by signal 11, with the system's name for the signal in parentheses. If the child is still running when the wait is over, "ended" would be untrue, so the text says that it closed its output before announcing its ports but still runs. If waitid itself fails, for instance because the process ignores SIGCHLD, the status is reported as unknown together with the reason.

What a caller notices is the longer error text, and a delay of at most one second when the double closes its output without exiting. The opening words of the timeout, early-end and rejected-announcement messages stay, so code that searches for those phrases should still match. An exact comparison with a whole message would break, and it still has to be checked that nothing does that. The demo ends the double through CloseInputAndWait and Stop, and neither call depends on these texts.

Tests can use small shell scripts as the double. They should pin a script that exits with a given status, one that kills itself with a signal, one that prints only the web= line and then sleeps past a short limit, and one with an empty ca= value. A script that leaves a partial web= line without a newline guards the cut at the last newline. ParseDoubleAnnouncement should also be checked for leaving its output parameter untouched after a failure, since the wrapper has to preserve that.

@@ -2,7 +2,8 @@
  * Runs the test double as a child with pipes on its standard input and output, and keeps its
  * parsed start lines. Start spawns it, reads the three lines before a deadline, then closes the
  * output pipe. Stop and CloseInputAndWait end it through WaitForExit. pid_, input_ and output_
- * hold -1 when there is no child or pipe.
+ * hold -1 when there is no child or pipe. The error of a failed start names the start lines at
+ * fault, how the double ended, or why its output could not be read.
  */
 #include "tools/double_process/double_process.h"
 
@@ -23,8 +24,11 @@
 
 namespace ak {
 
-bool ParseDoubleAnnouncement(const std::string& text, DoubleAnnouncement& out) {
-  DoubleAnnouncement parsed;
+namespace {
+
+// Scans the start lines in `text` into `parsed`, which comes in freshly made. Returns what is
+// wrong with them, or an empty string when all three are there and usable.
+std::string ScanStartLines(const std::string& text, DoubleAnnouncement& parsed) {
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
@@ -34,7 +38,7 @@
       parsed.ports = line;
       // A web= line that does not scan both numbers fails at once.
       if (std::sscanf(line.c_str(), "web=%d api=%d", &parsed.webPort, &parsed.apiPort) != 2) {
-        return false;
+        return "its web= line does not hold two ports";
       }
     } else if (line.starts_with("ca=")) {
       parsed.caFile = line.substr(3);
@@ -42,10 +46,47 @@
       parsed.connectTo = line.substr(11);
     }
   }
-  if (parsed.webPort <= 0 || parsed.apiPort <= 0 || parsed.caFile.empty() ||
-      parsed.connectTo.empty()) {
-    return false;
-  }
+  // An absent line and one without a usable value look the same here, so both are "no usable".
+  std::string fault;
+  const auto need = [&fault](bool usable, const char* key) {
+    if (usable) return;
+    fault += fault.empty() ? "no usable " : ", ";
+    fault += key;
+  };
+  need(parsed.webPort > 0 && parsed.apiPort > 0, "web=");
+  need(!parsed.caFile.empty(), "ca=");
+  need(!parsed.connectTo.empty(), "connect-to=");
+  if (!fault.empty()) fault += " line";
+  return fault;
+}
+
+// Says how the child `pid` ended after it closed its output too early. It can be waited for only
+// a little after its output closes, so this asks every 10 ms until `deadline`. WNOWAIT leaves the
+// child to be reaped by Stop.
+std::string DescribeEarlyEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const std::string ended = "ended before announcing its ports (see its standard error): ";
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return ended + "exit status " + std::to_string(status);
+      return ended + "ended by signal " + std::to_string(status) + " (" + ::strsignal(status) +
+             ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "closed its output before announcing its ports but still runs";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended + "exit status unknown: " + std::strerror(errno);
+}
+
+}  // namespace
+
+bool ParseDoubleAnnouncement(const std::string& text, DoubleAnnouncement& out) {
+  DoubleAnnouncement parsed;
+  if (!ScanStartLines(text, parsed).empty()) return false;
   out = std::move(parsed);
   return true;
 }
@@ -118,31 +159,44 @@
   while (std::count(text.begin(), text.end(), '\n') < 3) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      error = "did not announce its ports in time";
-      return false;
-    }
     pollfd p{output_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // With no time left the poll is skipped and counts as one that ran out.
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      error = "did not announce its ports in time";
+    if (ready < 0) {
+      error = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (ready == 0) {
+      // Only finished lines are judged; what follows the last newline may be cut short.
+      DoubleAnnouncement partial;
+      error = "did not announce its ports in time: " +
+              ScanStartLines(text.substr(0, text.rfind('\n') + 1), partial);
       return false;
     }
     char buffer[4096];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // A read of zero means the double closed its output before sending three lines.
-    if (n <= 0) {
-      error = "ended before announcing its ports (see its standard error)";
+    if (n < 0) {
+      error = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    // A read of zero means the double closed its output before sending three lines. Its exit
+    // normally follows at once, so it gets a second at most, and never more than the deadline.
+    if (n == 0) {
+      error = DescribeEarlyEnd(
+          pid_, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
       return false;
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  if (!ParseDoubleAnnouncement(text, announcement_)) {
-    error = "announced something else: " + text;
-    return false;
-  }
+  DoubleAnnouncement parsed;
+  const std::string fault = ScanStartLines(text, parsed);
+  if (!fault.empty()) {
+    error = "announced something else: " + fault + "; it wrote: " + text;
+    return false;
+  }
+  announcement_ = std::move(parsed);
   return true;
 }
 
